`cell` is meant to read one value from a data row of the first table in a metric text, but it does not notice where that table ends. If a test asks for a row the table does not have, it can get an empty string, `<short row>`, or a title or value from the next section. A missing row then looks like odd data, and a comparison could even pass against the wrong table. A row beyond the first table should give `<no row>`, whatever follows it in the text. Lookups inside the first table must keep their results.

The helper `cell` takes a metric text, a column name and a row number. It splits the text with `lines`, skips the leading blank and `#` lines, takes the next line as the header, and reads the data line at `at + 1 + row`. The only guard is `at + 1 + row >= ls.size()`, which compares the position with the length of the whole text. Nothing in that guard asks whether the line still belongs to the table whose header was found.

That matters because a metric text usually holds more than the table. `sections` writes each title, its rows and then a blank line, and it repeats this for every section. `lines` keeps those blank lines as empty strings. So the line after the last data row is an empty entry in `ls`, and after it may come the title and rows of another section. All of these lie inside `ls.size()`, and `cell` accepts them as data rows of the first table.

Take the text "A\tB\n1\t2\n\nC\tD\n3\t4\n". `lines` gives five entries and `at` is 0. Row 0 gives "1" for column A, which is right. Row 1 lands on the blank line, which splits into one empty field, so column A gives "" and column B gives `<short row>`. Row 2 lands on the second title and gives "C" for column A. Row 3 gives "3", a value of column C reported as a value of A. Only row 4 gives `<no row>`.

The problem does not need a second table. An accumulator that counted nothing can give just a title and its blank line, such as "QUALITY\tCOUNT_OF_Q\t\n\n". Asking for QUALITY in row 0 returns an empty string today, and asking for COUNT_OF_Q returns `<short row>`. Both answers suggest that a row exists and is malformed, when in fact there is no row. The marker strings are there so that a failed comparison shows its cause, and here they show the wrong one.

The header's contract for `cell` speaks of a data row of the first table, so the intended behaviour is already settled and the implementation falls short of it. The blank line is the natural end marker, because the metric framework writes each section as a title line, its rows and an empty line. I therefore define the first table as the run of lines from the first line that is neither blank nor a comment up to the next blank line, or up to the end of the text if there is none.

The smallest fix would be to add a scan inside `cell` that walks from `at` to the requested row and stops at a blank line. That would work, but it would put a third piece of line handling into a function that already holds the search for the header and a field splitter as a lambda. I prefer to find the table's extent once, in a file-local `firstTable`, and to let `cell` work only on the lines it returns. The splitter moves beside it as `fields`, with the same loop, and `cell` is left with the lookup itself.

I also consider making `lines` drop blank lines, or making `sections` leave them out, and I reject both. Tests use `lines` and `sections` directly, and at least one compares the output of `sections` with a literal that includes the closing blank line. Dropping the separators would also make the problem worse, because the next title would then follow the last data row directly. Both functions keep their behaviour, and I only note in their comments that the table's end depends on those blank lines.

With the first table isolated, the guard becomes `table.empty() || row >= table.size() - 1`. The emptiness test comes first because the subtraction would wrap around for an empty table. That case occurs when the text has only blank and `#` lines, or no text at all, and it still gives `<no row>`. Subtracting on the size, rather than adding to `row`, also means that a very large `row` cannot wrap back to the header line.

For the two-table text, `firstTable` returns "A\tB" and "1\t2", so row 0 still gives "1" and "2", while rows 1, 2 and 3 now all give `<no row>`, as row 4 does already. For the title without rows, `firstTable` returns one line, the limit is 0, and row 0 gives `<no row>` for both columns. The check on the row still precedes the search for the column, so an unknown column in a missing row gives `<no row>`, and an unknown column in an existing row still gives `<no column ...>`.

Some things stay as they are on purpose. Comment lines are skipped only before the header, so a line starting with `#` after the header still counts as a row. A row with fewer fields than the header still gives `<short row>`, which now really means a short row. A header that ends in a tab still yields an empty last field, because `fields` adds the final field just as the lambda does.

The callers I know of ask for values that a table holds, for example `Q20_EQUIVALENT_YIELD` in the default row 0, and those lookups give the same strings as before. A test that reads past the first table on purpose would now get `<no row>`. I think that is unlikely, since the column names would belong to a different header, but a search of the calls that pass a row number is worthwhile.

A test should pin the boundary from both sides. With the two-table text, row 0 should give "1" for A and "2" for B, and rows 1 to 3 should give `<no row>`. The title-only text should give `<no row>` in row 0. A table that ends with the text and has no blank line after it should still give its last row, and a text of only `#` lines should give `<no row>`.

@@ -3,7 +3,8 @@
  * out of the metric text. MiniRun writes its reference and BAM on construction and wires them into
  * a context; run then steps an engine over that context, and finish closes the algo and commits
  * the outputs. driver goes the other way and starts the built executable as a separate process.
- * The text readers work on plain strings, so they serve both routes.
+ * The text readers work on plain strings, so they serve both routes. A blank line ends a table in
+ * such text, and cell looks no further than the first table.
  */
 #include "MetricsTestUtil.h"
 
@@ -18,6 +19,39 @@
 #include "support/TestUtil.h"
 
 namespace metricstest {
+
+namespace {
+
+// The first table of a metric text: its header line, then its data rows. Blank and # lines before
+// the header are skipped; the table ends before the next blank line or with the text. Empty when
+// the text has only blank and # lines. "#x\nA\n1\n\nB\n2\n" gives "A" and "1".
+std::vector<std::string> firstTable(const std::string& text) {
+  const std::vector<std::string> ls = lines(text);
+  const auto begin = std::find_if(ls.begin(), ls.end(),
+                                  [](const std::string& l) { return !l.empty() && l[0] != '#'; });
+  const auto end = std::find_if(begin, ls.end(), [](const std::string& l) { return l.empty(); });
+  return std::vector<std::string>(begin, end);
+}
+
+// The tab-separated fields of a line.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> f;
+  std::string cur;
+  for (char c : line) {
+    if (c == '\t') {
+      f.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  // The last field has no tab after it, so it is added here; "a\t" splits into "a" and an empty
+  // field.
+  f.push_back(cur);
+  return f;
+}
+
+}  // namespace
 
 void feed(ReadMetrics& metric, const std::vector<const BAMRead*>& reads) {
   static const std::string kEmpty;
@@ -34,6 +68,7 @@
   for (size_t i = 0; i < titles.size(); ++i) {
     out += titles[i] + "\n";
     // A title without rows still gets its closing blank line: title "A" alone gives "A\n\n".
+    // That line is what ends the table for cell.
     if (i < rows.size())
       for (const std::string& r : rows[i]) out += r + "\n";
     out += "\n";
@@ -51,7 +86,8 @@
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  // Blank lines inside the text are kept; a final newline adds no extra entry.
+  // Blank lines inside the text are kept; a final newline adds no extra entry. firstTable needs
+  // the blank lines to tell where a table ends.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
@@ -63,29 +99,12 @@
 }
 
 std::string cell(const std::string& text, const std::string& col, size_t row) {
-  std::vector<std::string> ls = lines(text);
-  size_t at = 0;
-  while (at < ls.size() && (ls[at].empty() || ls[at][0] == '#')) ++at;
-  // Needs the header plus row + 1 lines after it; text of only blank and # lines ends here too.
+  const std::vector<std::string> table = firstTable(text);
+  // The first line is the header, so the table has size() - 1 data rows; a row past them is
+  // missing even when another table follows. Text of only blank and # lines ends here too.
   // Bad lookups return marker strings, so a failed comparison shows the cause.
-  if (at + 1 + row >= ls.size()) return "<no row>";
-  auto split = [](const std::string& l) {
-    std::vector<std::string> f;
-    std::string cur;
-    for (char c : l) {
-      if (c == '\t') {
-        f.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    // The last field has no tab after it, so it is added here; "a\t" splits into "a" and an empty
-    // field.
-    f.push_back(cur);
-    return f;
-  };
-  const std::vector<std::string> head = split(ls[at]), values = split(ls[at + 1 + row]);
+  if (table.empty() || row >= table.size() - 1) return "<no row>";
+  const std::vector<std::string> head = fields(table[0]), values = fields(table[row + 1]);
   for (size_t i = 0; i < head.size(); ++i)
     if (head[i] == col) return i < values.size() ? values[i] : "<short row>";
   return "<no column " + col + ">";
